Setting aside an unusable recap.json can silently replace a copy kept earlier under the same timestamp, which loses the history that copy was meant to preserve. A file or link already holding that name should survive, with the new copy kept beside it under a numbered name.

set_aside builds one name from ".corrupt-" and local_time_text(kFileStampFormat), then passes it straight to std::filesystem::rename. On Linux, renaming a file over an existing file succeeds and discards the old one, so no error reaches ec. The stamp is local time in whole seconds, so it can repeat: two moves can fall within one second, the clock can be set back, or the hour at the end of daylight saving time can run twice. The earlier copy may be the only remaining record of someone's history, so losing it defeats the purpose of moving the file aside.

I keep the stamped name as the first choice and add a number only when that name is taken. Suppose the stamp is 20261101-013000 and recap.json.corrupt-20261101-013000 already exists as a file. Today the rename replaces that file and one copy remains. With the change, the new copy becomes recap.json.corrupt-20261101-013000-2 and both remain; a second collision gives -3. If the stamped name is free, the result is the same name as today. A finer stamp would only make collisions rarer, and it would change the ordinary name as well. Linking to the new name and unlinking the old one would refuse an existing target, but it does not work for a folder sitting at the path, whereas a rename does.

The test for a taken name has to use symlink_status, because a rename also replaces a dangling link, and a check that follows links would call that name free. I leave a folder out of the test on purpose: a file cannot be renamed over a folder, so that case keeps returning an error, which matches how create_save_temp treats a name held by a folder. If the status cannot be determined, the name does not count as taken, so the loop ends and the rename reports the actual problem. Another process could still create the name between the check and the rename; I accept that, since the stamp and the number together make it very unlikely.

The function returns the path it actually used, so callers get the numbered name without any change on their side. A test should place files under the stamps of the next few seconds, load an unusable recap.json, and check that those files keep their bytes while the new copy appears with -2. A second case with a dangling link at the stamped name would pin down the choice of symlink_status.

@@ -47,6 +47,15 @@
   std::filesystem::path p = path;
   p.replace_extension(".json" + suffix);
   return p;
+}
+
+// Whether a rename onto path would replace something there. The path itself is looked at, so a
+// dangling link counts too. A folder does not: a file cannot be renamed over it, and that error is
+// wanted.
+bool holds_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // Duplicate members anywhere in the document make it unusable; nlohmann keeps the last silently.
@@ -247,10 +256,15 @@
 
 namespace {
 
-// Moves recap.json aside as recap.json.corrupt-YYYYMMDD-HHMMSS; the error text when it cannot.
+// Moves recap.json aside as recap.json.corrupt-YYYYMMDD-HHMMSS, followed by -2, -3 and so on when
+// that name is taken; the error text when it cannot.
 std::expected<std::filesystem::path, std::string> set_aside(const std::filesystem::path& path) {
-  const std::filesystem::path aside = sibling_with(path, ".corrupt-" + local_time_text(kFileStampFormat));
+  const std::string suffix = ".corrupt-" + local_time_text(kFileStampFormat);
+  std::filesystem::path aside = sibling_with(path, suffix);
   std::error_code ec;
+  // A stamp can come twice (within one second, or after the clock went back), and the rename would
+  // silently replace the copy kept first.
+  for (int n = 2; holds_file(aside); ++n) aside = sibling_with(path, suffix + "-" + std::to_string(n));
   // The new name is in the same folder, so this is a plain rename without copying and works even
   // when the content cannot be read.
   std::filesystem::rename(path, aside, ec);
